When the probe is asked for pictures, its log can name a picture that was never saved. The "shot" member is written even if the screen could not be copied, the file could not be created, or only part of it reached the disk. Someone reading a failed run then looks for a missing file, or trusts a black or cut-off one.

The log should name a picture only when the whole of it has been saved, and a half-written picture should not be left behind. A failed picture must not stop the run. Successful pictures keep their names, contents and log entry.

The fault is that shot ends with an unconditional j.str("shot", path). Once the code reaches the GDI calls, nothing that happens there or in write_bmp can prevent that line from running. The log therefore states that a picture exists at that path, although the code has no evidence for it.

write_bmp could not tell its caller anyway, because it returns void. It does notice one failure, the INVALID_HANDLE_VALUE from CreateFileW, but it answers with a bare return that looks the same as success from outside. The other failures are not noticed at all. The result of GetDIBits is dropped, and so are the results of the three WriteFile calls. The done variable is filled by each of those calls and never read.

The simplest example is a picture directory that does not exist. Say shot_dir is C:\shots, that directory is missing, and the path comes out as C:\shots\01-box.bmp. CreateFileW does not create directories, so it fails and write_bmp returns early. Under the present lines the log object still gets "shot" with C:\shots\01-box.bmp. Under the new lines write_bmp returns false, saved stays false, and the object has no "shot" member.

The second example is a disk that fills up. For a window of 200 by 100 pixels, stride is 600 and bits holds 60000 bytes, so with the 14-byte file header and the 40-byte info header bfSize is 60054. If only 20000 of the pixel bytes fit, the present code leaves a file of 20054 bytes whose header promises 60054, and logs it as a good picture. With the new lines the last write counts as failed, the file is deleted after it is closed, and the log does not name it.

The GDI half has the same weakness. If BitBlt fails, the bitmap keeps whatever it was created with, which is probably black, and GetDIBits then reads it without complaint. The result is a well-formed file that shows nothing of the window. That is worse than a missing file, because a reader may conclude that the program painted a black box. So the result of BitBlt has to count as much as the result of the file writes.

I make write_bmp return bool and let shot decide about the log from that. Passing the Json object down into write_bmp would also work, but then a function that only knows about bitmaps and files would be writing log members. Checking afterwards whether the path exists is weaker: it would accept the truncated file, and it would also accept a file left by an earlier run under the same name, since CREATE_ALWAYS shows that such leftovers are expected.

For the three writes I add a small helper, write_all, which is true only if WriteFile succeeds and the byte count equals the requested one. Chaining the three calls with && stops at the first failure, which is right because nothing after a broken header is of any use. CloseHandle is checked too, since it is the last point at which the file can report trouble. The deletion has to come after it: the file is opened with share mode 0, so DeleteFileW would be refused while the handle is still open.

GetDIBits returns the number of scan lines it copied, so I compare it with h and do not merely test for nonzero. A partial copy would leave the remaining rows of bits at zero and look like a damaged picture. This check sits before CreateFileW, so a bitmap that cannot be read never creates or overwrites a file. The bitmap is still taken out of mem before write_bmp runs, because GetDIBits requires that it is not selected into a device context, and I keep that order.

In shot, a missing screen DC returns at once, because there is nothing to release yet. After that point every route has to reach the cleanup, so I use a saved flag and nested conditions instead of further early returns. CreateCompatibleDC and CreateCompatibleBitmap can fail independently of each other, so each handle is released only if it was obtained. SelectObject returning null means that the bitmap never went into mem, and in that case neither the copy nor the write is tried.

I considered adding a new member to the log for a failed picture. The function already leaves "shot" out when shot_dir is empty, so a missing member is an established way to say that there is no picture, and whoever reads the log has to cope with it already. A new member would widen the log format for little gain. The picture number of a failed shot stays used, and I note that beside g_shots, so a gap in the numbers hints at the lost picture. The names of later pictures do not depend on whether an earlier one was saved.

The callers in steps.cpp pass a window, an event name such as "box" or "picker", and their Json object, and they take nothing back. The signature of shot stays as it is, so they need no change, and the steps themselves go on after a failed picture just as before. On the successful route the file gets the same headers and pixel bytes and the log gets the same member. What still has to be checked is whether any script that reads the log insists on "shot" whenever a picture directory is given; it would now fail if the picture was not saved, which is probably what its author would want.

A test should pin down two cases. With a writable directory, the logged path must exist and its size must equal the bfSize in its own header. With a directory that does not exist, the run must still finish its steps and the log must hold no "shot" member. The full disk and the failing BitBlt are hard to provoke from outside, so I would rely on reading the code for those.

@@ -12,9 +12,18 @@
 namespace {
 
 bool g_shift_down = false;
+// Counts the shots tried: one that could not be saved leaves a gap in the numbers.
 int g_shots = 0;
 
-void write_bmp(const std::wstring& path, HDC dc, HBITMAP bmp, int w, int h) {
+// A short write, as on a full disk, counts as a failure.
+bool write_all(HANDLE f, const void* data, DWORD size) {
+    DWORD done = 0;
+    return WriteFile(f, data, size, &done, nullptr) && done == size;
+}
+
+// True only when the whole picture is in the file; one that was begun but could not be
+// finished is deleted.
+bool write_bmp(const std::wstring& path, HDC dc, HBITMAP bmp, int w, int h) {
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof bi;
     bi.biWidth = w;
@@ -24,19 +33,25 @@
     bi.biCompression = BI_RGB;
     DWORD stride = ((DWORD)w * 3 + 3) & ~3u;
     std::vector<BYTE> bits(stride * (DWORD)h);
-    GetDIBits(dc, bmp, 0, h, bits.data(), (BITMAPINFO*)&bi, DIB_RGB_COLORS);
+    // Checked before the file is made, so that an unreadable bitmap leaves no file.
+    int lines = GetDIBits(dc, bmp, 0, h, bits.data(), (BITMAPINFO*)&bi, DIB_RGB_COLORS);
+    if (lines != h)
+        return false;
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof bi;
     fh.bfSize = fh.bfOffBits + (DWORD)bits.size();
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return;
-    DWORD done = 0;
-    WriteFile(f, &fh, sizeof fh, &done, nullptr);
-    WriteFile(f, &bi, sizeof bi, &done, nullptr);
-    WriteFile(f, bits.data(), (DWORD)bits.size(), &done, nullptr);
-    CloseHandle(f);
+        return false;
+    bool ok = write_all(f, &fh, sizeof fh) && write_all(f, &bi, sizeof bi) &&
+              write_all(f, bits.data(), (DWORD)bits.size());
+    if (!CloseHandle(f))
+        ok = false;
+    // The file is opened unshared, so it can be deleted only once it is closed.
+    if (!ok)
+        DeleteFileW(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -81,6 +96,8 @@
 // PrintWindow cannot draw another process's window into our DC, so the picture is copied from
 // the screen after asking the window to repaint; Wine flushes window surfaces to X shortly after
 // painting, hence the short pause.
+// The log names the picture only when all of it was saved; a shot that fails is left out of the
+// log and does not stop the run.
 void shot(HWND h, const char* event, Json& j) {
     if (g_opt.shot_dir.empty())
         return;
@@ -100,16 +117,28 @@
         path += L'\\';
     path += name;
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, hh);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, hh, screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT);
-    SelectObject(mem, old);
-    write_bmp(path, mem, bmp, w, hh);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    bool saved = false;
+    if (mem && bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (old) {
+            BOOL copied =
+                BitBlt(mem, 0, 0, w, hh, screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT);
+            // GetDIBits wants the bitmap out of the DC again.
+            SelectObject(mem, old);
+            saved = copied && write_bmp(path, mem, bmp, w, hh);
+        }
+    }
+    if (bmp)
+        DeleteObject(bmp);
+    if (mem)
+        DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    j.str("shot", path);
+    if (saved)
+        j.str("shot", path);
 }
 
 } // namespace probe
